The nearest-image searches can answer with an image that is not near. The search for a point measures only the distance to an image's unbounded plane, so an image far off to the side wins as soon as its plane passes close to the point. The search for a line looks only at direction, so in a stack of parallel images it does not find the image beside the line. Both should prefer the image that really lies closest, with parallelism still first for a line. Images without a usable normal should not be chosen for a line. The reported distance stays the distance to the plane.

FindNearestImage projects the point on each slice, takes the absolute value of what ProjectPoint returns and keeps the smallest. That value is the distance to the slice's plane, and a plane has no edges. Whether the projected point falls on the image or far outside it plays no part in the comparison, although projection.x and projection.y are right there and are copied into the result.

For one plain stack this is harmless, because all images cover the same area. It goes wrong for a series that holds several groups of slices with different tilts. The plane of an image in one group, extended far enough, cuts through the area of another group. A point in that second group can then lie almost exactly on a plane whose image is several centimetres away.

An example with 256 by 256 images and a pixel spacing of 0.5 mm shows it. Image 0 has a plane distance of 0.2 and the point projects to column 400, row 100. Image 1 has a plane distance of 1.5 and the point projects to column 120, row 130. The present comparison picks image 0 and reports x as 400, a column which that image does not have. The point actually lies over image 1.

FindNearestImageToLine has a related gap. It takes the absolute product of each unit normal with the line's direction and keeps the smallest, without using the position of the line at all. In a stack of parallel images these products are equal apart from rounding, so either the first image wins or rounding noise picks one. For five images at z of 0, 5, 10, 15 and 20 and a line from (0, 0, 12) to (1, 0, 12), every product is 0 and the answer is index 0, although index 2 is only 2 away.

For the point I first consider a simple rule: images that contain the projected point come before images that do not. It solves the example, but it has an ugly jump. In a sheared stack the nearest slice may miss the point by three pixels while a slice 30 mm away covers it, and the rule would choose the distant one. A continuous measure avoids that.

So I measure the distance to the image rectangle. The number of pixels by which the projection lies past an edge, multiplied by the pixel spacing, gives the way back to the image in millimetres along each axis, and std::hypot combines both with the plane distance. In the first example, column 400 is 145 pixels past the last column, 255, which is 72.5 mm. Image 0 therefore scores about 72.5, image 1 scores 1.5, and image 1 wins. In the sheared case the near slice scores about 1.51 with a plane distance of 0.2, so it still beats the one at 30.

When the point falls on an image, both outside terms are 0 and the score equals the plane distance, so the choice among images that contain the point does not change. If the point misses every image of a uniform stack by the same amount, the outside terms are equal for all of them, and the order again follows the plane distance. The strict comparison stays, so of two equal scores the lower display position wins as before.

The spacing comes from the envelope's GetSpacingX and GetSpacingY, which give 0 when it is unknown. The outside term then vanishes and the search falls back to the plane distance, which is the present behaviour and the best available without a scale. I take projection.x and projection.y to be zero-based pixel indices; their integer type and the way they fill SNearestImage suggest this, but it is worth checking against ProjectPoint. Being integers, they make the outside term coarse by up to about a pixel, and this matters only for points outside the image.

I keep result.distance as the plane distance of the chosen image. A caller that compares it with a slice spacing or a thickness probably expects exactly that, and putting the combined score there would change its meaning. A caller does notice that the distance can now be larger than the smallest plane distance in the series, because a different image may be chosen.

For the line, direction has to remain the first criterion, since a caller asks for the image that the line runs along. Position only decides among images that are equally parallel. An exact comparison of products would leave that decision to rounding again, so I need a margin. I choose 1e-3, which is about 0.06 degrees near a right angle: far above rounding noise, and well below the angle steps I would expect between differently tilted images.

The margin must be held against the smallest product of the whole series. If I compared each image with the best one so far during a single pass, small differences could add up and the result would depend on the order of the images. I therefore collect index, product and distance first, find the smallest product, and then take the nearest candidate within the margin. The extra vector is small, with one entry per image.

The distance for the line is taken from the middle of the two given points to each image's plane. The middle treats both ends alike and also works when the line is not exactly parallel to the plane. In the example with z of 12 the distances are 12, 7, 2, 3 and 8, so the answer becomes 2. If both points coincide, the direction is a zero vector and every product is 0, so the search turns into a nearest-plane search for that point, which is more useful than always giving the first image.

An image whose normal is zero needs attention here. Unit leaves such a vector unchanged, so its product is 0 and it currently passes for perfectly parallel. With a distance computed from the same normal it would also be 0 away and win every time. Normalize3 answers false for a zero vector, so I skip these images. If no image has a normal, the answer becomes -1, the value the function already gives for an empty series. A NaN in a position also cannot win, because the distance comparison is then false.

Tests should pin down a few cases. Two differently placed groups should give the covering image for a point that lies on the other group's extended plane, and the reported distance should be the plane distance. The stack with the line at z of 12 should give 2, while a line through the first image should still give 0, which agrees with the existing expectation for a line from the origin along x. A clearly less parallel image must lose even when it is closer, and an image with a zero normal must never be returned for a line.

@@ -1,7 +1,9 @@
 // The series' stack geometry: spacing and gap, collinearity and orientation tests, the nearest
 // image, pixel sizes, the threshold region and the reformat checks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "viewer/core/trans_engine.h"
 #include "viewer/model/sequence.h"
@@ -19,6 +21,9 @@
 // Equals 2 to the power of -23, the step of a float just above 1, so values compared with it must
 // agree almost exactly.
 constexpr double kPlaneTolerance = 1.1920928955078125e-7;
+// Images count as equally parallel to a line when the products of their unit normals with its
+// direction differ by no more than this. Near a right angle it stands for about 0.06 degrees.
+constexpr double kParallelMargin = 1e-3;
 
 std::wstring Text(unsigned id) { return CTransEngine::GetInstance()->LoadString(id); }
 
@@ -39,6 +44,49 @@
   return std::abs(ra.x - rb.x) < tolerance && std::abs(ra.y - rb.y) < tolerance &&
          std::abs(ra.z - rb.z) < tolerance && std::abs(ca.x - cb.x) < tolerance &&
          std::abs(ca.y - cb.y) < tolerance && std::abs(ca.z - cb.z) < tolerance;
+}
+
+// Pixels by which a coordinate lies before the first or past the last of length pixels; 0 on the
+// image.
+double PixelsOutside(int value, int length) {
+  if (value < 0) return -double(value);
+  return value >= length ? double(value) - (length - 1) : 0;
+}
+
+// Distance in millimetres from a point to the image itself: the distance to its plane combined
+// with the way from the projected point back to the edge. An unknown pixel spacing is 0, so only
+// the distance to the plane counts then.
+double DistanceToImage(const CImageEnvelope& envelope, const CSlice& slice,
+                       const CSlice::SProjection& projection, double planeDistance) {
+  const double dx = PixelsOutside(projection.x, slice.GetWidth()) * envelope.GetSpacingX();
+  const double dy = PixelsOutside(projection.y, slice.GetHeight()) * envelope.GetSpacingY();
+  return std::hypot(planeDistance, dx, dy);
+}
+
+// One image in the search for a line: the absolute product of its unit normal with the line's
+// direction (0 for a plane parallel to the line) and the distance of its plane from the middle.
+struct SLineCandidate {
+  int index = -1;
+  double product = 0;
+  double distance = 0;
+};
+
+// The nearest of the candidates that are as parallel as the best one, or -1 without any. The
+// margin is held against the smallest product of all, so small steps cannot add up and the order
+// of the images decides only between equal distances.
+int NearestOfMostParallel(const std::vector<SLineCandidate>& candidates) {
+  double least = std::numeric_limits<double>::max();
+  for (const SLineCandidate& c : candidates) least = std::min(least, c.product);
+  int best = -1;
+  double bestDistance = std::numeric_limits<double>::max();
+  for (const SLineCandidate& c : candidates) {
+    if (c.product > least + kParallelMargin) continue;
+    if (c.distance < bestDistance) {
+      bestDistance = c.distance;
+      best = c.index;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -229,6 +277,8 @@
 
 // ---- nearest image ----
 
+// Measures to the image within its edges, not to its unbounded plane: in a series with several
+// groups of slices the plane of a distant image may pass right through the point.
 int CSequence::FindNearestImage(const S3dPoint& point, SNearestImage* out) const {
   static SNearestImage fallback;
   SNearestImage& result = out ? *out : fallback;
@@ -249,15 +299,17 @@
     if (Length3(p.Row()) == 0 || Length3(p.Column()) == 0) continue;
     CSlice::SProjection projection;
     const double d = std::abs(s->ProjectPoint(point, projection));
+    const double toImage = DistanceToImage(*e, *s, projection, d);
     // Strictly less, so of two images at the same distance the one with the lower display position
     // wins.
-    if (d < bestDistance) {
-      bestDistance = d;
+    if (toImage < bestDistance) {
+      bestDistance = toImage;
       best = i;
       result.index = i;
       result.position = projection.position;
       result.x = projection.x;
       result.y = projection.y;
+      // The distance to the plane alone, even when the point lies past the image's edge.
       result.distance = d;
     }
   }
@@ -269,23 +321,25 @@
   return FindNearestImage(view.ViewToPatient(x, y), out);
 }
 
-// Looks for direction, not distance: a plane runs parallel to the line when its normal is at right
-// angles to it. A normal giving a product of 0 thus beats one giving 0.5.
+// Direction comes first: a plane runs parallel to the line when its normal is at right angles to
+// it, so a normal giving a product of 0 beats one giving 0.5. Among equally parallel images, as in
+// a plain stack, the one whose plane lies nearest to the middle between a and b wins.
 int CSequence::FindNearestImageToLine(const S3dPoint& a, const S3dPoint& b) const {
   if (m_envelopes.empty()) return -1;
   const S3dPoint d = Unit(Difference3(b, a));
-  int best = -1;
-  double bestValue = std::numeric_limits<double>::max();
+  const S3dPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+  std::vector<SLineCandidate> candidates;
   for (int i = 0; i < GetCount(); ++i) {
     const CSlicePosition* p = GetPositionRecord(i);
     if (!p) continue;
-    const double v = std::abs(Dot3(Unit(p->Normal()), d));
-    if (v < bestValue) {
-      bestValue = v;
-      best = i;
-    }
-  }
-  return best;
+    S3dPoint normal = p->Normal();
+    // A zero normal would give a product and a distance of 0 and so win against every real plane.
+    if (!Normalize3(normal)) continue;
+    const double product = std::abs(Dot3(normal, d));
+    const double distance = std::abs(Dot3(normal, Difference3(p->Origin(), middle)));
+    candidates.push_back({i, product, distance});
+  }
+  return NearestOfMostParallel(candidates);
 }
 
 int CSequence::FindNearestImageByLocation(double location, bool sourceHasNoLocation) const {
